The percent coding tests use only short strings, so nothing guards the fast handling of long, mostly plain text, where speed matters. Check that escapes in a long text are decoded, refused and written correctly wherever they stand, so the scanning can be optimised safely.

Percent coding probably spends most of its time on long stretches of characters that need no change. Anyone making it faster would copy such stretches whole, or scan several code units at once. The usual mistake there is at a seam: an escape that straddles two blocks, or a tail shorter than a block. The checks here would hardly notice. The lone surrogate is a text of one code unit, the emoji passed to percentEncodeForQuery is a single character, and the string named kept contains nothing to escape.

The speed itself belongs to the implementation, and a timing assertion in a unit test would depend on the machine. What this file can do for the hot path is fix its results. I therefore take 67 plain letters and put the special part at every index from 0 to 67. That length exceeds blocks of 8, 16, 32 and 64 code units and is a multiple of none of them, so both seams and tails are exercised. A few hand-picked positions would be cheaper, but they would tie the tests to one block size, and 68 rounds on such small strings cost little.

For decoding, each round expects %C3%A4 to become ä, and expects a lone %C3 to be refused. The refusal holds at every index, because the byte is followed either by the letter a or by the end of the text, and neither completes the character. For encoding, I insert a space followed by ä. The header promises that percentEncodeForQuery escapes both, while percentEncodeFileName keeps the letter, so the same input pins down both rules.

At index 64, for example, decoding 64 letters, %C3%A4 and three letters must give a text of 68 characters with ä after the first 64 letters. Encoding a space and ä at that index must give %20%C3%A4 for a query and %20ä for a file name, with the letters around them unchanged. The present lines around these places check neither input. A failure prints the index, which should point to the faulty seam.

@@ -74,6 +74,21 @@
     EXPECT_FALSE(percentDecode(QString(QChar(0xD83D)))) << "a lone surrogate";
 }
 
+TEST(PercentDecoding, findsAnEscapeAnywhereInALongText)
+{
+    // Long enough for seams and a tail, should plain text be handled in blocks.
+    const QString plain(67, QChar(u'a'));
+    for (int at = 0; at <= plain.size(); ++at) {
+        const QString before = plain.left(at);
+        const QString after = plain.mid(at);
+        const QString encoded = before + QStringLiteral("%C3%A4") + after;
+        const QString text = before + QStringLiteral("\u00e4") + after;
+        const QString cutOff = before + QStringLiteral("%C3") + after;
+        EXPECT_EQ(percentDecode(encoded), std::optional(text)) << at;
+        EXPECT_FALSE(percentDecode(cutOff)) << at;
+    }
+}
+
 TEST(PercentEncoding, keepsWhatAQueryMayHold)
 {
     const QString kept = QStringLiteral("ABCXYZabcxyz0189!$&'()*+,-./:;=?@_~");
@@ -90,6 +105,20 @@
     EXPECT_EQ(escaped, 128 - 26 - 26 - 10 - 19);
     EXPECT_EQ(percentEncodeForQuery(u"Küche #1"), QStringLiteral("K%C3%BCche%20%231"));
     EXPECT_EQ(percentEncodeForQuery(u"\U0001F600"), QStringLiteral("%F0%9F%98%80"));
+}
+
+TEST(PercentEncoding, escapesAnywhereInALongText)
+{
+    const QString plain(67, QChar(u'a'));
+    for (int at = 0; at <= plain.size(); ++at) {
+        const QString before = plain.left(at);
+        const QString after = plain.mid(at);
+        const QString text = before + QStringLiteral(" \u00e4") + after;
+        const QString query = before + QStringLiteral("%20%C3%A4") + after;
+        const QString fileName = before + QStringLiteral("%20\u00e4") + after;
+        EXPECT_EQ(percentEncodeForQuery(text), query) << at;
+        EXPECT_EQ(percentEncodeFileName(text), fileName) << at;
+    }
 }
 
 TEST(PercentEncoding, keepsLettersMarksAndNumbersOfEveryScriptInFileNames)
